When removing thin triangles leaves a cut mesh with hairline cracks and the repair declines, the verdict settles for the cracked mesh, even if the input was fully paired after deduplication alone. In that case the cut should yield the deduplicated input, reported as strictly closed and still audited in strict mode. A closed mesh with a few thin triangles is worth more than a cracked one.

When the cleaned mesh `a` passes, its closure may still be only hairline. If its index count also differs from that of the input, the cracks may come from the cleaning itself, so `repaired_finish` gets a try from the original input. If that declines, the cracked `a` goes out with `strictly_closed` false. At that point nobody asks whether the input was closed before the thin triangles were taken out. It may well have been, because dropping a sliver without repair can unpair edges that the sliver had paired.

I want a second try right after the repair: deduplicate the untouched input once, keep its thin triangles, and accept the result only if it is fully paired. A small helper, `paired_dedup`, does this and returns an optional, so the call reads like the one to `repaired_finish`. The repair stays first, since it gives a mesh that is both paired and free of slivers. I could instead make hairline closure insufficient for the cleaned mesh, but then a cut whose cracks were already in the input would lose its cleaned result too, and that goes further than the problem requires. Hairline cracks in the deduplicated input are no improvement over those in `a`, so the helper tests with `fully_paired` and not with `closed_or_hairline`.

The existing index count condition suits the new try as well. With an equal count the cleaning has dropped nothing, so a single deduplication would only rebuild the mesh just judged. In strict mode the helper must run `grid_audit_passes`, otherwise a mesh with a triangle that is degenerate on the grid could replace one that has passed the audit. The price is that the returned mesh can hold thin triangles. I accept that, because a closed surface matters more here.

Take an input of 42 indices that is fully paired after deduplication, where cleaning drops two slivers and leaves 36 indices with a hairline crack, and the repair declines. Today the verdict is the mesh of 36 indices with `strictly_closed` false. With the new try it is the mesh of 42 indices with `strictly_closed` true, provided that it passes the audit in strict mode. If the deduplicated input has an open edge as well, the verdict remains the cracked mesh of 36 indices with false.

The driver and the reconsolidation step both take their verdict from `finish_cut_verdict`. They need no new argument, though they probably skip some later closing work when the flag is true. A test should pin down the 42-index case, its strict variant with a deduplicated input that fails the audit, and the case where both tries decline. The comment at the top says that the first passing candidate is taken, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Picks the mesh that a cut finally yields by trying candidates from most to least cleaned and
- * taking the first that passes. The verdict function keeps its input untouched while it tests
- * copies, so a failed cleaning can still fall back on the deduplicated or the raw input.
+ * taking the first that passes, except that a mesh cracked by its cleaning gives way to a repaired
+ * or merely deduplicated one whose edges all pair. The verdict function keeps its input untouched
+ * while it tests copies, so a failed cleaning can still fall back on the deduplicated or the raw
+ * input.
  * Deduplication against the host follows thin-triangle removal, because the two steps alternate
  * until removal finds nothing more. The adoption tests for later stages share the same pairing
  * check and the same strict-mode audit.
@@ -28,6 +30,15 @@
 }
 
 bool fully_paired(const Mesh& m) { return ClosureVerdict::for_mesh(m).closed(); }
+
+// The mesh deduplicated once, its thin triangles kept; nothing unless every edge is then paired
+// (and, in strict mode, the audit passes).
+std::optional<Mesh> paired_dedup(const Mesh& mesh, const Mesh& host, bool strict) {
+  Mesh m = dedup(mesh, host);
+  if (!fully_paired(m)) return std::nullopt;
+  if (strict && !grid_audit_passes(m)) return std::nullopt;
+  return m;
+}
 
 // Drops thin triangles (remove only); false when the index count grew or is not whole triangles.
 bool drop_thin(Mesh& m) {
@@ -60,10 +71,13 @@
   const ClosureVerdict va = ClosureVerdict::for_mesh(a);
   if (passes(a, va)) {
     // Cracks in a mesh whose index count changed may come from the cleaning, so a repair is tried
-    // from the original input. It reports strict closure because repaired_finish returns only
-    // fully paired meshes; if it declines, the cracked mesh is still used.
+    // from the original input, and after it that input with its thin triangles kept. With an
+    // unchanged count the second try would only rebuild the mesh just judged. Both report strict
+    // closure because repaired_finish and paired_dedup return only fully paired meshes; if both
+    // decline, the cracked mesh is still used.
     if (!va.open_edges.empty() && a.indices.size() != mesh.indices.size()) {
       if (auto repaired = repaired_finish(mesh, host, strict)) return {std::move(repaired), true};
+      if (auto uncleaned = paired_dedup(mesh, host, strict)) return {std::move(uncleaned), true};
     }
     const bool strictly = va.open_edges.empty();
     return {std::move(a), strictly};
